When a saved verification turns out to have no usable birthday, the player is sent back to the verification panel, but the game has not requested the server's public key, so confirming cannot succeed. Once the server delivers its key, the player should be able to verify again from that panel.

Init takes one of two ways. Without a saved verification it calls GetPubRsaKey. With one, it enters the game, calls GetNetTime and returns before reaching that call, so no key is requested. That is fine as long as the saved birthday is usable. If CheckAgeCanPlay answers kPlayNoBirthday, however, CheckCanPlayGame drops the verification and shows the panel with ANTI_DATA_ERROR. The player then faces a panel whose confirm button leads to CheckAntiAddiction, which probably refuses every attempt while hasGetPubkey is false. Since Init returned early, nothing in this branch changes that flag, and the player stays stuck for the rest of the run.

I request the key in the kPlayNoBirthday case, just before ShowAntiPanel. The alternative is to call GetPubRsaKey in Init on both ways, but that costs a request at every start for players whose verification is good and who see no panel. Putting the request inside ShowAntiPanel would be neat too, but Init would then ask twice on its other way unless its own call went as well, and that would make its request depend on the flag.

CheckCanPlayGame is also reachable when a key has already been delivered, so the request depends on hasGetPubkey being false. Take a start with a saved verification where CheckAgeCanPlay returns kPlayNoBirthday, which is 1001, and hasGetPubkey is false. The present lines reset the verification, show the panel and the message, and send no key request. The new lines do the same and also send one. With hasGetPubkey true and the same code, neither version sends a key request from this case. The reply comes later, so a player who confirms before it arrives is probably still refused, just as on a first start.

A test should save an unusable birthday, run Init, answer the time request and expect a key request alongside the panel and ANTI_DATA_ERROR. After the key reply, a valid confirmation should send the verification request. A second case should set hasGetPubkey beforehand and expect no key request from the kPlayNoBirthday case.

@@ -49,6 +49,8 @@
     if (LocalUser::HasAntiAddiction()) {
         if (manager_)
             manager_->EnterGame();
+        // No key is requested here, since a usable saved verification needs no panel. When the
+        // saved birthday turns out to be unusable, CheckCanPlayGame requests the key.
         GetNetTime();
         return;
     }
@@ -210,6 +212,11 @@
         case kPlayNoBirthday:
             // Drops the unusable verification so that the player can go through the panel again.
             LocalUser::ReSetAntiAddiction();
+            // Init requests no key when it finds a saved verification, and CheckAntiAddiction
+            // refuses every attempt until one is delivered, so the panel would be of no use
+            // without this request. A key that was already delivered is kept.
+            if (!hasGetPubkey)
+                GetPubRsaKey();
             ShowAntiPanel();
             ShowMessage(MsgConst::ANTI_DATA_ERROR);
             break;
